The history chart on the Context card draws its bars relative to the largest entry but never says how large that entry is. A session that peaks at 20,000 tokens can look the same as one that peaks at 200,000. Show the peak token count on the chart's caption line, opposite the existing caption, which should be cut short if space runs out. An all-zero history should report zero.

The chart in context_card scales each bar as value * 28 / largest, where largest is the maximum of context_history. That makes good use of the 28 pixels, but it throws away the magnitude. The caption only says how many responses the bars cover, so nothing in the chart tells the reader what a full-height bar stands for.

Two histories show the problem. With entries of 50,000 and 200,000 the bars are 7 and 28 pixels high, under "CONTEXT · LAST 2 RESPONSES". With entries of 5,000 and 20,000 the bars are again 7 and 28 pixels high, under the same caption. With the change, the first caption line also carries "peak 200.0k" at its right end. The second should carry "peak 20.0k", going by the format that tokens_label documents. The bar heights stay the same in both cases, because the scaling formula does not change.

Another option is to scale the bars against the context window, so that their height would mean a share of it. I decide against that, because a session using a few percent of the window would shrink to a line of stubs one or two pixels high, and the growth between responses is what the chart shows well today. Naming the scale keeps that resolution and still gives the reader the magnitude. I could also reuse row for the caption line, but it colours its label with TEXT_SECONDARY, and the caption is TEXT_MUTED today. A small helper, chart_caption, builds both ends from small_text, so the caption keeps its colour and its size. The peak is set in Menlo, as the token counts in the legend probably are too.

The edge case that matters is a history of zeros. The existing largest is raised to at least 1 so that the division is safe, and printing it would claim a peak of one token that never occurred. I therefore keep the true maximum in peak, derive largest from it for the division, and print peak. An empty history still draws neither chart nor caption, since both sit inside the same check, and that check also keeps the dereference of max_element valid. On a narrow card the caption is truncated with an ellipsis while the peak keeps its full width, because the number is the part that cannot be guessed. The peak comes from the same sample as the bars, so it should be refreshed whenever they are, though it is worth checking that the kept body is rebuilt for every new sample.

A test should build a Context card with entries of 50,000 and 200,000 and expect the text "peak 200.0k" beside the unchanged caption text. A second case with only zeros should expect "peak 0", which pins down that the divisor's floor does not leak into the label. A third case with an empty history should find no peak text.

@@ -203,6 +203,20 @@
                    .font_family("Menlo")
                    .text_color(rgb(palette::TEXT_MUTED))
                    .child(gui::SharedString(share_text(tokens, window))));
+}
+
+/// A chart's caption and, at the other end of its line, what the tallest bar stands for.
+gui::Div chart_caption(gui::SharedString caption, gui::SharedString scale)
+{
+    // When space is short the caption is truncated and the scale keeps its full width.
+    return gui::div()
+        .flex()
+        .flex_row()
+        .items_center()
+        .justify_between()
+        .gap(px(8))
+        .child(small_text(std::move(caption), palette::TEXT_MUTED).min_w_0().truncate())
+        .child(small_text(std::move(scale), palette::TEXT_SECONDARY).flex_none().font_family("Menlo"));
 }
 
 gui::Div context_card(const TelemetryCards& cards)
@@ -256,8 +270,10 @@
     }
     const std::deque<uint64_t>& history = sample.stats.context_history;
     if (!history.empty()) {
-        // At least 1, so a history of zeros does not divide by 0.
-        const uint64_t largest = std::max<uint64_t>(*std::max_element(history.begin(), history.end()), 1);
+        const uint64_t peak = *std::max_element(history.begin(), history.end());
+        // At least 1, so a history of zeros does not divide by 0. The caption shows `peak` itself,
+        // which is then 0.
+        const uint64_t largest = std::max<uint64_t>(peak, 1);
         gui::Div bars = gui::div().h(px(28)).flex().flex_row().items_end().gap(px(1));
         // Heights are relative to the largest entry: 50,000 beside a largest of 200,000 gets 7 of
         // the 28 pixels. The floor of one pixel keeps small and zero entries visible.
@@ -272,9 +288,9 @@
                        .flex()
                        .flex_col()
                        .gap(px(4))
-                       .child(small_text(gui::SharedString("CONTEXT \u00b7 LAST "
-                                             + std::to_string(history.size()) + " RESPONSES"),
-                           palette::TEXT_MUTED))
+                       .child(chart_caption(gui::SharedString("CONTEXT \u00b7 LAST "
+                                                + std::to_string(history.size()) + " RESPONSES"),
+                           gui::SharedString("peak " + tokens_label(peak))))
                        .child(std::move(bars)));
     }
     if (sample.model)
